The decode errors for base64 in release signatures and the updater public key can mislead whoever has to find the damaged character. When the text starts with whitespace, the offset in an "invalid byte" error does not count that whitespace, so it points at the wrong place in the text as supplied. When the last symbol before the "=" carries leftover bits, the error says only "invalid padding", although the padding is right. Offsets should count from the start of the text or line being decoded, and the leftover-bits case should name the byte and its offset. What is accepted or refused must not change.

`base64_decode` checks every byte itself so that its error can name the byte and its offset. The offset is the loop index `i`, which counts from the start of the view the function receives. All five calls pass `trim(...)` of something: the public key text, the signature text, the key line, the signature line or the global signature line. The function therefore never learns how much whitespace went from the front, and the offset is too small by exactly that amount.

The text "  QUI*" shows this. After `trim` the function sees "QUI*", whose length of 4 passes the length check, and the loop stops at the asterisk with "invalid byte 42, offset 3". In the text as supplied, offset 3 is the "U" and the asterisk is at offset 5. The new lines report "invalid byte 42, offset 5". Surrounding whitespace is legitimate input, since a test already verifies a release with two spaces before the key and a newline after it, so the offset should allow for it.

The second problem is the bare "invalid padding" returned whenever `sodium_base642bin` refuses the text. That is accurate for "AB=C", where "=" comes before another symbol. It is wrong for "QUJ=", which is padded correctly: three symbols carry 18 bits, two bytes take 16, and the "J" leaves its two low bits as 01, where libsodium requires zeros. The correct spelling is "QUI=". The message sends the reader to the "=" when the damaged character is the one before it. With the new lines "QUJ=" gives "invalid padding bits in byte 74, offset 2".

I fix the offset by moving the `trim` call into `base64_decode`. The function takes the untrimmed `raw`, derives `text` from it, and computes `lead` as the distance between the two data pointers. `trim` only shortens a view, so both pointers lie in the same buffer and the subtraction is well defined. The alternative is to keep trimming at the call sites and pass a base offset along, but then five places would each have to compute it, and one of them could easily forget. With the trim inside, each call becomes simpler and the number is right for all of them.

For the leftover bits I do not need to repeat libsodium's bit arithmetic. Once the loop has passed, "=" can stand only in the last two places, and the length is a multiple of 4. If the text also ends in "=", then everything before the trailing "=" is from the alphabet and the count of "=" fits, so nonzero unused bits are the only remaining reason for a refusal. The last symbol is then the last byte that is not "=", and `find_last_not_of` finds it. It always exists, because a text made entirely of "=" has already failed in the loop. A refused text that does not end in "=" has its symbols in a bad order and keeps "invalid padding".

Which texts decode does not change. The same trimmed view goes through the same checks and into the same libsodium call, and whitespace inside the text is still refused by the loop. A text of nothing but whitespace still decodes to an empty string. The length in "invalid length" stays the trimmed length, because that is the number that has to divide by 4.

For the two lines inside a signature file and the key line inside a key file, the offset counts from the start of that line. That fits the surrounding messages, which already say "invalid signature line", "invalid global signature line" or "invalid key line". For the outer layer it counts from the start of the text passed in. I start the new message with the words "invalid padding", so anything that searches for that phrase still finds it.

A test can go through `parse_public_key`. "  QUI*" should give "pubkey base64 decode failed: invalid byte 42, offset 5", and "QUJ=" should end in "invalid padding bits in byte 74, offset 2". "  QUJ=" should name offset 4, which covers both corrections together. "AA=C" should still end in plain "invalid padding". One more case should put leading whitespace before a bad byte on the inner key line, to pin that the offset counts from the start of that line.

@@ -25,9 +25,13 @@
   return ok;
 }
 
-// Standard alphabet, padded; whitespace inside is refused.
-Result<std::string> base64_decode(std::string_view text) {
+// Standard alphabet, padded. Whitespace around the text is skipped; whitespace inside is refused.
+// Offsets in errors count from the start of raw, so they point into the text as it was given.
+Result<std::string> base64_decode(std::string_view raw) {
+  const std::string_view text = trim(raw);
   if (text.empty()) return std::string();
+  // The bytes that trim took off the front: 2 for "  QUI=".
+  const auto lead = static_cast<std::size_t>(text.data() - raw.data());
   if (text.size() % 4 != 0) return failf("invalid length {}", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -35,14 +39,24 @@
               (c == '=' && i + 2 >= text.size());
     // Checked here so that the error can name the byte and its offset. "=" is let through in the
     // last two places; a bad order such as "AB=C" is left for libsodium to refuse below.
-    if (!ok) return failf("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), i);
+    if (!ok) return failf("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), lead + i);
   }
   // An upper bound, cut to the decoded length afterwards: "QUI=" reserves 3 bytes and keeps 2.
   std::string out(text.size() / 4 * 3, '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    // After the loop above, a text that ends in "=" is padded correctly, so it can only be refused
+    // for its last symbol: the low bits that no byte uses must be zero. "QUJ=" has them set where
+    // "QUI=" does not.
+    if (text.back() == '=') {
+      const std::size_t last = text.find_last_not_of('=');
+      return failf("invalid padding bits in byte {}, offset {}",
+                   static_cast<int>(static_cast<unsigned char>(text[last])), lead + last);
+    }
+    // What is left is a bad order such as "AB=C".
     return fail("invalid padding");
+  }
   out.resize(len);
   return out;
 }
@@ -77,13 +91,13 @@
   // Lines past the fourth are ignored.
   if (lines.size() < 4) return fail("incomplete signature file");
   if (!lines[0].starts_with("untrusted comment: ")) return fail("missing untrusted comment");
-  auto sig = base64_decode(trim(lines[1]));
+  auto sig = base64_decode(lines[1]);
   if (!sig) return fail("invalid signature line: " + sig.error());
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   if (sig->size() != 74) return failf("invalid signature length {}", sig->size());
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return fail("missing trusted comment");
-  auto global = base64_decode(trim(lines[3]));
+  auto global = base64_decode(lines[3]);
   if (!global) return fail("invalid global signature line: " + global.error());
   if (global->size() != 64) return failf("invalid global signature length {}", global->size());
   SignatureFile f;
@@ -115,14 +129,14 @@
 // Base64 in two layers: the whole key file is encoded, and its second line is encoded again
 // inside.
 Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-  auto decoded = base64_decode(trim(pubkey_base64));
+  auto decoded = base64_decode(pubkey_base64);
   if (!decoded) return fail("pubkey base64 decode failed: " + decoded.error());
   if (!jsonl_valid_utf8(*decoded)) return fail("pubkey is not valid utf8: invalid utf-8 sequence");
   auto lines = split_lines(*decoded);
   auto bad = [](std::string why) { return fail("pubkey decode failed: " + why); };
   if (lines.size() < 2) return bad("incomplete public key file");
   if (!lines[0].starts_with("untrusted comment: ")) return bad("missing untrusted comment");
-  auto key = base64_decode(trim(lines[1]));
+  auto key = base64_decode(lines[1]);
   if (!key) return bad("invalid key line: " + key.error());
   // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key.
   if (key->size() != 42) return bad(fmt::format("invalid key length {}", key->size()));
@@ -140,7 +154,7 @@
   if (!sodium_ready()) return fail("signature verification failed: libsodium did not start");
   auto pk = parse_public_key(pubkey_text);
   if (!pk) return fail(pk.error());
-  auto decoded = base64_decode(trim(signature_text));
+  auto decoded = base64_decode(signature_text);
   if (!decoded) return fail("signature base64 decode failed: " + decoded.error());
   if (!jsonl_valid_utf8(*decoded)) return fail("signature is not valid utf8: invalid utf-8 sequence");
   auto sig = parse_signature_file(*decoded);
